Measuring the span between two positions on an open sampled curve costs as much as measuring the whole curve. `curveOrderedSpan` gets a length for every chord from end to end and then discards the sum of those outside the range, even when the two positions are close together. For an open curve it should measure only the chords that count towards the answer and stop looking once it is past the range. The lengths and directions it returns must stay as they are, and so must the results of `curveLengthsInRange` and of closed curves.

For an open curve, `curveOrderedSpan` calls `curveLengthsInRange` with the two positions in ascending order and keeps only `.inside`. That function answers a wider question. It goes through the samples, adds each joined piece's length to `total`, and also adds it to either `inside` or `outside`. For an open curve, `outside` and `total` are thrown away as soon as the call returns.

The expensive part of each step is the square root inside `std::hypot`. `pieceEndingAt` takes it for every joined piece before anyone knows whether the piece matters, because `Piece` carries `length` as a field. So even a caller that wanted only a few pieces would still pay for every chord it looked at. Two things therefore have to change: the length must be computed only on request, and the open curve needs a walk that knows when it is finished.

Take an open curve over the domain 0 to 1 with 513 evenly spaced, joined samples, and the range 0.25 to 0.375. The pieces end at multiples of 1/512. Today all 512 chords are measured, although only the 64 pieces ending at samples 129 to 192 are added to `inside`. With the new walk, those 64 chords are the only ones measured, and the loop returns at sample 193, whose position is the first one above 0.375. The same 64 lengths are added in the same order, starting from zero, so the sum is identical to the last bit.

To make the length optional, I let `Piece` hold the two samples, `from` and `to`, in place of `length`, and a small `chordLength` computes the distance from them. `pieceEndingAt` then only finds the piece and its positions. The alternative is to keep `length` and give `pieceEndingAt` a flag for whether to fill it in, but then a `Piece` could carry a length that means nothing. Two pointers into the sample array are safe here, since a `Piece` lives for one loop step and nothing in that step writes to the samples.

The new walk is `openLengthBetween`. It starts at sample 1, because an open curve has no piece that ends at its first sample. For each joined piece it first asks whether the piece ends past `high`. If so, the walk is over: either the piece also starts at or before `low`, and the range lies within it and takes its share, or the sum so far is the answer. If the piece ends at or before `high`, it counts only when its end is above `low`. Those are the same comparisons as in `curveLengthsInRange`, including the open bound at `low` and the closed one at `high`.

Stopping early depends on samples being stored in domain order. The program already walks sampled curves in domain order when it crosses two of them, and the rule about a range within one piece makes little sense otherwise, so I rely on it and say so in the comment above the function. Given that order, every piece after the first one that ends past `high` also ends past it and starts past `low`, so it can neither add to the sum nor hold the range. A domain whose upper end is below its lower end does no harm, because positions are fractions of the width and still rise from sample to sample.

I considered a binary search for the first piece, which would also avoid stepping over the samples before `low`. It would have to read `t` from samples that are not joined, and I would first need to check that undefined samples always carry a usable value there. Stepping over a piece costs a state check and a little arithmetic on positions, so a linear walk without the square roots is the better trade for now.

The share of a piece is now needed in both walks, so I move that rule into `shareOfPiece` rather than write it twice. For a piece from 0.4 to 0.5 with length 10 and the range 0.42 to 0.44, both the present code and the new code give 10 * 0.02 / 0.1, which is 2. If the piece has zero length, `chordBetween` still supplies the distance between the curve's own two points. The open walk returns at that piece, so the evaluator is consulted for one piece at most, as it is today.

The checks that decide whether there is anything to measure must also hold for both walks. Today `curveLengthsInRange` returns zeros when there are no samples, when the count is not positive, or when the domain is unusable. `measurableSampleCount` gives 0 for missing samples or an unusable domain, and the stored count otherwise. With a count of zero or less neither loop runs, so the sums keep their initial zeros and no separate early return is needed.

`curveLengthsInRange` itself keeps walking every piece. Its callers may read either sum, and a closed curve needs both to find the shorter way round. It gets its length from `chordLength` and its share from `shareOfPiece`, but the additions, the floor at zero for `outside` and the exchange for descending positions are unchanged. The comment on the floor refers to "that distance", which would lose its antecedent once the share rule moves, so I reword it to name the curve's own two points.

In `curveOrderedSpan` the direction still comes from `p1 > p0`, and the positions are still passed in ascending order. The reason for that order changes, though. Previously it avoided the exchange of the two sums, whereas now `openLengthBetween` simply expects `low` before `high`. The comment there and the summary at the top of the file both have to say what is now true.

A test should pin down that the open span equals `curveLengthsInRange(...).inside` for ascending positions, and that reversing the positions changes only `forward`. The useful ranges are one inside a single piece, one that ends exactly on a sample, one that crosses a gap of unjoined samples, one that reaches 1, and one with two equal positions, which has length 0. A case within a zero-length piece should also check the distance obtained through the evaluator. The saving itself is better judged by a measurement on a long plot than by a unit test.

@@ -1,8 +1,9 @@
 /*
  * Measures a sampled curve by the straight chords between neighbouring joined samples. One pass
  * sorts the chord lengths into those inside and outside a range of positions, and the ordered span
- * uses the two sums to measure an open curve or to choose a way round a closed one. The curve
- * itself is evaluated only for a range within a piece of zero length.
+ * uses the two sums to choose a way round a closed curve. On an open curve it needs only the
+ * chords inside, so a pass of its own measures those and stops once it is past the range. The
+ * curve itself is evaluated only for a range within a piece of zero length.
  */
 #include "compute/sampling/paths/curve_lengths.h"
 
@@ -20,12 +21,18 @@
     return sample->state == kSampleJoined || sample->state == kSampleRedundant;
 }
 
-// One joined piece: its length and the positions of its two ends.
+// One joined piece: the samples at its two ends and their positions.
 struct Piece {
-    double length = 0;
+    const SampleRec* from = nullptr;
+    const SampleRec* to = nullptr;
     double start = 0;
     double end = 0;
 };
+
+// Not a field of the piece, so that a pass can step over a piece without measuring it.
+double chordLength(const Piece& piece) {
+    return std::hypot(piece.to->x - piece.from->x, piece.to->y - piece.from->y);
+}
 
 // The piece that ends at sample i (it lies in a range that holds its end); on a closed curve the first sample's
 // piece comes round from the last one and ends at the domain's end.
@@ -43,7 +50,8 @@
     }
     const SampleRec* from = sampleAt(data, wraps ? n - 1 : i - 1);
     const double width = data.settings.domainMax - data.settings.domainMin;
-    piece.length = std::hypot(to->x - from->x, to->y - from->y);
+    piece.from = from;
+    piece.to = to;
     // Positions are fractions of the domain: with a domain from 2 to 6, t = 3 lies at 0.25.
     piece.start = (from->t - data.settings.domainMin) / width;
     piece.end = wraps ? 1.0 : (to->t - data.settings.domainMin) / width;
@@ -63,15 +71,54 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The length of a range that lies within the piece. For a piece from 0.4 to 0.5 of length 10, the
+// range 0.42 to 0.44 gets 10 * 0.02 / 0.1 = 2.
+double shareOfPiece(const SamplerData& data, const CurveEvaluator& curve, const Piece& piece,
+                    double low, double high) {
+    const double length = chordLength(piece);
+    // A piece of zero length has no share to give, so the distance between the curve's own two
+    // points stands in.
+    if (length == 0) {
+        return chordBetween(data, curve, low, high);
+    }
+    return length * (high - low) / (piece.end - piece.start);
+}
+
+// 0 without samples, or without a domain to place them on.
+int measurableSampleCount(const SamplerData& data) {
+    const bool measurable = data.samples != nullptr && hasSampleDomain(data.settings);
+    return measurable ? data.settings.sampleCount : 0;
+}
+
+// The inside sum of curveLengthsInRange for an open curve and low <= high, without measuring the
+// rest. The samples lie in domain order, so nothing after the first piece that ends past the range
+// can belong to it.
+double openLengthBetween(const SamplerData& data, const CurveEvaluator& curve, double low,
+                         double high) {
+    const int n = measurableSampleCount(data);
+    double inside = 0;
+    // No piece of an open curve ends at its first sample.
+    for (int i = 1; i < n; ++i) {
+        Piece piece;
+        if (!pieceEndingAt(data, i, piece)) {
+            continue;
+        }
+        if (piece.end > high) {
+            return piece.start <= low ? shareOfPiece(data, curve, piece, low, high) : inside;
+        }
+        if (piece.end > low) {
+            inside += chordLength(piece);
+        }
+    }
+    return inside;
+}
+
 }  // namespace
 
 CurveLengths curveLengthsInRange(const SamplerData& data, const CurveEvaluator& curve, double p0,
                                  double p1) {
     CurveLengths lengths;
-    const int n = data.samples != nullptr ? data.settings.sampleCount : 0;
-    if (n <= 0 || !hasSampleDomain(data.settings)) {
-        return lengths;
-    }
+    const int n = measurableSampleCount(data);
     const double low = std::min(p0, p1);
     const double high = std::max(p0, p1);
     double total = 0;
@@ -81,21 +128,18 @@
         if (!pieceEndingAt(data, i, piece)) {
             continue;
         }
-        total += piece.length;
-        (piece.end > low && piece.end <= high ? lengths.inside : lengths.outside) += piece.length;
-        // For a piece from 0.4 to 0.5 of length 10, the range 0.42 to 0.44 gets 10 * 0.02 / 0.1 =
-        // 2. The sums alone would put the whole piece outside, since its end lies past the range.
+        const double length = chordLength(piece);
+        total += length;
+        (piece.end > low && piece.end <= high ? lengths.inside : lengths.outside) += length;
+        // The sums alone would put the whole piece outside, since its end lies past the range.
         if (!withinOnePiece && piece.start <= low && high < piece.end) {
             withinOnePiece = true;
-            // A piece of zero length has no share to give, so the distance between the curve's own
-            // two points stands in.
-            lengths.inside = piece.length != 0
-                                 ? piece.length * (high - low) / (piece.end - piece.start)
-                                 : chordBetween(data, curve, low, high);
+            lengths.inside = shareOfPiece(data, curve, piece, low, high);
         }
     }
     if (withinOnePiece) {
-        // That distance can exceed the total of the chords, hence the floor at zero.
+        // In a piece of zero length the curve's own two points can lie further apart than the
+        // total of the chords, hence the floor at zero.
         lengths.outside = std::max(0.0, total - lengths.inside);
     }
     if (p1 < p0) {
@@ -110,9 +154,8 @@
     span.range = ParameterRange{0, 1};
     if (!isClosedCurve(data)) {
         span.forward = p1 > p0;
-        // Passing the positions in ascending order avoids the exchange of sums, which would give
-        // the rest of the curve instead of the stretch between them.
-        span.length = curveLengthsInRange(data, curve, std::min(p0, p1), std::max(p0, p1)).inside;
+        // The stretch between the positions is the same in either direction.
+        span.length = openLengthBetween(data, curve, std::min(p0, p1), std::max(p0, p1));
         return span;
     }
     const CurveLengths lengths = curveLengthsInRange(data, curve, p0, p1);
